While `--undo` works through a large run, a terminal user sees only the finished photos go by, with no sign of how many there are in all. If the undo is stopped by a signal, the summary does not say how many photos are still turned, or that naming the same run again continues the work.

On a terminal, please show how far the undo has come while it runs. When an undo is stopped early, its summary should give the number of photos still to put back and the command that goes on with them. Redirected standard error should gain no progress text.

`runUndoCommand` gives the engine a single hook, `onResult`, which counts a finished photo and prints its line. The engine also offers `onProgress`, which it calls after each result and at least every 50 ms while it waits, but the undo leaves that hook unset. A slow photo therefore looks the same as a stalled program, and the lines that do appear carry no total.

The second gap is in the summary. After the engine returns, the code prints "Undo of NAME:" and the lines that `undoSummaryLines` makes from `RunCounters`. Those counters describe photos that were processed. A photo abandoned by a cancel is not counted, and one that never started does not reach the hook at all. The counters alone cannot say how many photos are left, because that number needs the plan as well.

Both needs come down to the same two figures: how many photos this undo has to put back, and how many of them it has finished with. I keep them in a small `UndoStanding`, built from the plan and updated in `onResult` next to `countResult`. `RunProgress` already carries `filesDone` and `filesTotal`, but its total covers every photo of the plan, including those with a `skip` reason because an earlier undo put them back. On a resumed undo that total would overstate the work, and the status line and the closing line would disagree. Counting only photos whose `skip` is empty keeps the two consistent.

A cancelled result must not count as done, since that photo is untouched and still waits to be put back. A refused photo does count as done, because the undo has dealt with it and its result line says why. The status line mentions refusals separately once there are any. Each photo is handed to `onResult` at most once and only the wanted ones raise `done`, so `wanted - done` cannot go below zero. The hooks run on the calling thread, so the figures need no lock.

Suppose a run has 5 photos to put back, and Ctrl-C arrives when 2 are back, 1 is in hand and 2 have not started. Today the summary covers the 2, and the only other sign is the note "interrupted by SIGINT". With the new lines `wanted` is 5 and `done` is 2, so the summary also says "3 photos still to put back: --undo 20260305-140327-123456 goes on with them", using that run's own name. The advice holds because the plan for a named run skips what an earlier undo of it has put back.

For the progress text, an undo with 40 photos to put back that has finished 12, one of them refused, shows "undoing: 12 of 40 photos, 1 refused". I leave the path of the photo in hand out of it. `status` expects text that is already safe for a terminal and fitted to `statusColumns`, and a path may hold control characters or wide text. Counts and fixed words are plain ASCII, so cutting the string at the column limit is enough, and the result lines name the photos anyway.

The hook is set only when `showsStatus()` is true, so redirected standard error receives no progress text. It is also left unset when the plan has nothing to put back, since "0 of 0" would tell nobody anything. I clear the status line as soon as the engine returns, before the check for lost results, so that the early return does not leave a stale line on the terminal. The exit statuses are unaffected. The remaining count goes to standard output with the rest of the summary, because it accounts for photos just as those lines do, and a completed undo prints no such line.

A test should stop an undo part way and check that the remaining count includes the abandoned photo, then undo the same run again and check that the rest are put back. A resumed undo stopped a second time should not count photos that were put back the first time. A complete undo should end without the new line, and one with standard error redirected should write no "undoing:" text there. The singular wording for one remaining photo deserves a case too.

@@ -1,6 +1,8 @@
 // The verbs that read the journal of earlier runs: --list-runs names them, --undo puts back
 // what one of them turned.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_output.h"
@@ -20,6 +22,47 @@
     return 0;
 }
 
+namespace {
+
+// Where an undo stands: the photos it has to put back (those its plan skips are not among them),
+// how many of them it is done with, and how many of those were refused.
+struct UndoStanding {
+    std::size_t wanted = 0;
+    std::size_t done = 0;
+    std::size_t refused = 0;
+
+    explicit UndoStanding(const Plan& plan) {
+        for (const PlannedPhoto& photo : plan)
+            if (photo.skip.empty()) ++wanted;
+    }
+
+    // A photo that a cancel abandoned is untouched: it stays among those left.
+    void count(const PlannedPhoto& photo, const RotateResult& result) {
+        if (!photo.skip.empty() || result.outcome == FileOutcome::Cancelled) return;
+        ++done;
+        if (result.outcome == FileOutcome::Refused) ++refused;
+    }
+    std::size_t left() const { return wanted - done; }
+};
+
+// The status line of an undo, cut to `columns`: plain ASCII, so each character is one column.
+std::string undoStatusLine(const UndoStanding& standing, std::size_t columns) {
+    std::string line = "undoing: " + std::to_string(standing.done) + " of " + std::to_string(standing.wanted) + " photos";
+    if (standing.refused > 0) line += ", " + std::to_string(standing.refused) + " refused";
+    return line.substr(0, columns);
+}
+
+// Below the summary of an undo that was stopped: what is left of it and how to go on; "" when
+// nothing is left.
+std::string undoLeftLine(const UndoStanding& standing, const std::string& run) {
+    const std::size_t left = standing.left();
+    if (left == 0) return "";
+    return std::to_string(left) + (left == 1 ? " photo" : " photos") + " still to put back: --undo " + run +
+           " goes on with " + (left == 1 ? "it" : "them");
+}
+
+}  // namespace
+
 int runUndoCommand(const Arguments& args) {
     if (args.size() > 1) return usageError("--undo takes one run at most");
     const std::vector<JournalRun> runs = listRuns();
@@ -38,11 +81,18 @@
     RunEngine engine;
     stopRunOnSignals(engine.cancelFlag());
     RunCounters counters;
+    UndoStanding standing(plan.value());
     RunHooks hooks;
+    // Only a terminal shows the status line, and only an undo with photos to put back has one.
+    if (console().showsStatus() && standing.wanted > 0)
+        hooks.onProgress = [&](const RunProgress&) {
+            console().status(undoStatusLine(standing, console().statusColumns()));
+        };
     // Each finished photo is counted first, so the summary includes it even when its line cannot
     // be written; a failed write cancels the engine so no further photo starts.
     hooks.onResult = [&](const PlannedPhoto& photo, const RotateResult& result) {
         countResult(counters, photo.path, result);
+        standing.count(photo, result);
         const std::string line = fileResultLine(photo.path, result, false);
         if (!line.empty() && !console().result(line)) engine.cancel();
     };
@@ -56,10 +106,12 @@
             return turnPlannedPhoto(photo, ProcessingOptions{}, settings, quiet);
         },
         hooks);
+    console().clearStatus();
     // With results lost, the status is 1 and no summary is attempted.
     if (console().resultsLost()) return 1;
     console().result("Undo of " + name + ":");
     for (const std::string& line : undoSummaryLines(counters)) console().result(line);
+    if (const std::string left = undoLeftLine(standing, name); !left.empty()) console().result(left);
     if (const std::string note = engine.journalNote(); !note.empty()) console().note(note);
     // A stop signal still lets the summary and the journal note above be printed first.
     if (const int signal = runStopSignal()) {
